The strata graph tests look at the covariates from one side only. The two units outside the region have low values of x, so no check sees an out-of-region value above the units in strata. A treatment difference in a covariate also always runs the same way in stratum 2. A wrong upper axis limit or a lost sign could therefore pass. Please cover the opposite case for the box, cloud, CDF, dot plot and bar rows: same units and strata, covariates reversed. Keep the existing expected values as they are.

The fixture in kData has nine units, and two of them, a3 with score 0.9 and b1 with score 0.1, lie outside the common support that region=cs(extend=0) keeps. Their x values are 2 and 1. The seven remaining units have x from 3 to 9, so the out-of-region units only ever stick out at the low end of x.

That matters because the axis is meant to span the units in strata, while the ends of the CDF curves stay at the limits of the whole group. At the high end the two ranges share the same maximum, 9, because a4 has the largest x and is in a stratum. Suppose the program took its upper limit from the whole group's maximum plus a tenth of the strata span. It would compute 9 + 0.6 = 9.6 for kData, which is also the right answer, so nothing could tell the two rules apart.

The same one-sidedness affects signs. In stratum 2 the treated units a2 and a4 have x of 7 and 9, with mean 8, while the controls b3, b4 and b5 have 6, 3 and 8, with mean 17/3. The difference is positive. The indicator for c = 0 also has a positive difference there, 1 against 2/3. A dot plot that lost the sign of a covariate would look the same on these data.

The simplest remedy is a second data set with the same units, scores and treatments but reversed covariates: x becomes 10 - x and c becomes 1 - c. I choose 10 - x rather than -x because it maps the whole group's range of 1 to 9 onto itself. The curve ends therefore stay at 0.92 and 9.08, while the range of the units in strata moves from 3 to 9 down to 1 to 7. All values stay positive single digits, so every expected row can still be worked out by hand.

Since p, treat and the order of the units are untouched, the strata should be exactly those of kData. Stratum 1 still holds a1 and b2, and stratum 2 holds the other five. Now a3 has x of 8 and b1 has 9, both above the largest x of any unit in a stratum.

run has to accept the data. I give it a second parameter that defaults to kData, which is how the run helper in the shared plot fixture already handles its own data. Calls that pass only the ASSESS statement keep writing the same data/d.csv. The alternative, a second function that repeats the program text, would let the two programs drift apart.

For the box and cloud I want a separate test rather than a loop over both data sets, because the failing test's name then says which side broke. The expected axis follows from the rule of a tenth of the span: 1 - 0.6 = 0.4 and 7 + 0.6 = 7.6. With the faulty rule above, the upper limit would be 9 + 0.6 = 9.6 and the check would fail. The rows keep input order, so a4 comes last, now with x of 1.

The CDF check ends with two loops, one comparing the curve rows and one confirming that each band row names Stratum 1 or Stratum 2. A second CDF test needs both, so I move them into expect_curves with the same comparisons and the same messages. The ASSERT_LT inside it then returns from the helper only, which is harmless because nothing follows the call in either test.

The reversed curves step at different values, and so they also check the sort within a stratum. The controls of stratum 2 now arrive as 4, 7 and 2, and the curve has to step at 2, 4 and 7 with heights of a third, two thirds and 100 percent. The treated units arrive as 3 and then 1, so that curve must reach 50 at 1 and 100 at 3. In kData the treated units of stratum 2 arrive already in ascending order, so only the controls exercise the sort there.

For the dot plot I do not want to write down standardized differences, because that would tie the test to a particular choice of standard deviation. Reversing a covariate leaves any such spread unchanged and only negates the mean difference. Comparing the two plots is therefore enough: the score's two dots must agree, and the four dots of x and c must be opposite. For x in stratum 2 the difference goes from 8 - 17/3 = 7/3 to 2 - 13/3 = -7/3 before scaling.

That comparison alone would also hold if every covariate dot were zero, so I add a check that the dot of x in stratum 2 is positive on kData. The tick labels must match as well, which confirms that the indicator still stands for the same level in both plots. The tolerance of 1e-12 leaves room for rounding, and the zero difference of c in stratum 1 passes whichever sign the zero carries.

The bar test is already a table of cases, so there I extend the table. Case gets a data member that defaults to kData and sits last, which lets the two existing entries stand unchanged. With c reversed, both units of stratum 1 have 0. In stratum 2 both treated units have 1, and one control of three has 0. The shares for the controls become 1/3 and 2/3, and as frequencies 1 and 2.

The axis limits of the bars should not move. Each stack still reaches 1 as shares, and the largest group in a stratum still has three units, so 1.09 and 3.5999999999999996 apply again. The rows also assume that '0' remains the first level although '1' is now the more frequent one. That is probably the ordinary ordering by value, but it is the expectation I would look at first if a bar case failed. Because two cases now share each option, I trace the data so that a failure identifies its case.

What these tests should pin down is that the limits and signs follow the units, whichever end the excluded ones are on. I leave the contents of the band rows beyond the stratum name alone, since I have no hand-worked values for them. All the new expectations rest on rules the present ones already express, but the suite still has to be run against the built program to confirm them.

@@ -21,10 +21,15 @@
 const char kData[] =
     "id,treat,p,x,c\na1,1,0.3,5,1\na2,1,0.5,7,0\na3,1,0.9,2,1\nb1,0,0.1,1,0\n"
     "b2,0,0.35,4,1\nb3,0,0.6,6,0\nb4,0,0.7,3,0\nb5,0,0.45,8,1\na4,1,0.65,9,0\n";
+// The same units with the covariates turned around, x to 10 - x and c to 1 - c: the strata stay
+// the same, and a3 and b1 lie above the x of the units in strata instead of below it.
+const char kMirrored[] =
+    "id,treat,p,x,c\na1,1,0.3,5,0\na2,1,0.5,3,1\na3,1,0.9,8,0\nb1,0,0.1,9,1\n"
+    "b2,0,0.35,6,0\nb3,0,0.6,4,1\nb4,0,0.7,7,1\nb5,0,0.45,2,0\na4,1,0.65,1,1\n";
 const char kTrt[] = "Treated (treat = 1)";
 const char kCtl[] = "Control (treat = 0)";
 
-zuv::test::ZuvRun run(const std::string &assess) {
+zuv::test::ZuvRun run(const std::string &assess, const std::string &data = kData) {
   const std::string program =
       "libname study 'data';\n"
       "proc quarnel data=study.d region=cs(extend=0);\n"
@@ -32,7 +37,7 @@
       "  psdata treatvar=treat(treated='1') ps=p;\n"
       "  strata nstrata=2;\n  " +
       assess + "\nrun;\n";
-  return zuv::test::run_zuv(program, {}, {{"data/d.csv", kData}});
+  return zuv::test::run_zuv(program, {}, {{"data/d.csv", data}});
 }
 
 // A row against its expected cells; "." is missing, "T"/"C" the treatment labels.
@@ -73,6 +78,36 @@
   expect_rows(json::parse(R"([[1, 5, "."], [2, 7, "."], [1, ".", 4], [2, ".", 6], [2, ".", 3], [2, ".", 8],
     [2, 9, "."]])"),
               cloud[0]);
+}
+
+// Turned around, the units in strata span 1 to 7 and the units outside the region have 8 and 9:
+// the upper end of the axis leaves them out as the lower end does above.
+TEST(StrataRows, BoxAndCloudLeaveOutHighValuesOutsideTheRegion) {
+  const auto r = run("assess var=(x) / plots=(box(display=(x)) cloud(display=(x)));", kMirrored);
+  const auto box = graphs(r, "StrataBoxPlot"), cloud = graphs(r, "StrataCloudPlot");
+  ASSERT_EQ(1u, box.size()) << r.log;
+  ASSERT_EQ(1u, cloud.size());
+  for (const auto &g : {box[0], cloud[0]}) {
+    EXPECT_NEAR(0.4, dyn(g)["_XMin"].get<double>(), 1e-12);
+    EXPECT_NEAR(7.6, dyn(g)["_XMax"].get<double>(), 1e-12);
+  }
+  expect_rows(json::parse(R"([[1.15, "T", 5, 1, 1], [2.15, "T", 3, 1, 1], [0.85, "C", 6, 1, 1],
+    [1.85, "C", 4, 1, 1], [1.85, "C", 7, 1, 1], [1.85, "C", 2, 1, 1], [2.15, "T", 1, 1, 1]])"),
+              box[0]);
+  expect_rows(json::parse(R"([[1, 5, "."], [2, 3, "."], [1, ".", 6], [2, ".", 4], [2, ".", 7], [2, ".", 2],
+    [2, 1, "."]])"),
+              cloud[0]);
+}
+
+// The rows of a CDF plot: the curves as given, then band rows that each name a stratum that
+// was formed.
+void expect_curves(const json &curves, const json &graph) {
+  const json &got = rows(graph);
+  ASSERT_LT(curves.size(), got.size());
+  for (size_t i = 0; i < curves.size(); ++i) expect_row(curves[i], got[i], "curve row " + std::to_string(i));
+  for (size_t i = curves.size(); i < got.size(); ++i) {
+    EXPECT_TRUE(got[i][0] == "Stratum 1" || got[i][0] == "Stratum 2") << i << " " << got[i][0];
+  }
 }
 
 // The CDF curves of each stratum by name, stepping at each value; the curve ends stay at the
@@ -94,13 +129,29 @@
     ["Stratum 2", "C", 0.92, 0, ".", ".", ".", "."], ["Stratum 2", "C", 3, 33.333333333333336, ".", ".", ".", "."],
     ["Stratum 2", "C", 6, 66.66666666666667, ".", ".", ".", "."], ["Stratum 2", "C", 8, 100, ".", ".", ".", "."],
     ["Stratum 2", "C", 9.08, 100, ".", ".", ".", "."], ["Stratum 2", "C", ".", ".", ".", ".", ".", "."]])");
-  const json &got = rows(cdf[0]);
-  ASSERT_LT(curves.size(), got.size());
-  for (size_t i = 0; i < curves.size(); ++i) expect_row(curves[i], got[i], "curve row " + std::to_string(i));
-  // Every band row names a stratum that was formed.
-  for (size_t i = curves.size(); i < got.size(); ++i) {
-    EXPECT_TRUE(got[i][0] == "Stratum 1" || got[i][0] == "Stratum 2") << i << " " << got[i][0];
-  }
+  expect_curves(curves, cdf[0]);
+}
+
+// Turned around, the whole group still spans 1 to 9, so the curve ends stay where they were; the
+// axis follows the units in strata to 1 to 7, and the steps come in the order of the new values.
+TEST(StrataRows, CdfCurvesWithHighValuesOutsideTheRegion) {
+  const auto r = run("assess var=(x) / plots=cdf(display=(x));", kMirrored);
+  const auto cdf = graphs(r, "StrataCDFPlot");
+  ASSERT_EQ(1u, cdf.size()) << r.log;
+  EXPECT_NEAR(0.4, dyn(cdf[0])["_XMin"].get<double>(), 1e-12);
+  EXPECT_NEAR(7.6, dyn(cdf[0])["_XMax"].get<double>(), 1e-12);
+  expect_curves(json::parse(R"([
+    ["Stratum 1", "T", 0.92, 0, ".", ".", ".", "."], ["Stratum 1", "T", 5, 100, ".", ".", ".", "."],
+    ["Stratum 1", "T", 9.08, 100, ".", ".", ".", "."],
+    ["Stratum 2", "T", 0.92, 0, ".", ".", ".", "."], ["Stratum 2", "T", 1, 50, ".", ".", ".", "."],
+    ["Stratum 2", "T", 3, 100, ".", ".", ".", "."], ["Stratum 2", "T", 9.08, 100, ".", ".", ".", "."],
+    ["Stratum 2", "T", ".", ".", ".", ".", ".", "."],
+    ["Stratum 1", "C", 0.92, 0, ".", ".", ".", "."], ["Stratum 1", "C", 6, 100, ".", ".", ".", "."],
+    ["Stratum 1", "C", 9.08, 100, ".", ".", ".", "."],
+    ["Stratum 2", "C", 0.92, 0, ".", ".", ".", "."], ["Stratum 2", "C", 2, 33.333333333333336, ".", ".", ".", "."],
+    ["Stratum 2", "C", 4, 66.66666666666667, ".", ".", ".", "."], ["Stratum 2", "C", 7, 100, ".", ".", ".", "."],
+    ["Stratum 2", "C", 9.08, 100, ".", ".", ".", "."], ["Stratum 2", "C", ".", ".", ".", ".", ".", "."]])"),
+                cdf[0]);
 }
 
 // The dot plot shows the values of the StrataStdDiff table, stratum by stratum, for the score,
@@ -141,6 +192,26 @@
   EXPECT_EQ(-dyn(plot[0])["_XMax"].get<double>(), dyn(plot[0])["_XMin"].get<double>());
 }
 
+// Turning the covariates around leaves their spread as it is and turns each difference around:
+// the dots of x and of the indicator change sign, those of the score stay.
+TEST(StrataRows, DotsChangeSignWithTheCovariates) {
+  const std::string assess = "assess ps var=(x c) / plots=stddiff;";
+  const auto r = run(assess), mirrored = run(assess, kMirrored);
+  const auto plot = graphs(r, "StrataStdDiffPlot"), turned = graphs(mirrored, "StrataStdDiffPlot");
+  ASSERT_EQ(1u, plot.size()) << r.log;
+  ASSERT_EQ(1u, turned.size()) << mirrored.log;
+  EXPECT_EQ(dyn(plot[0])["_YTicks"], dyn(turned[0])["_YTicks"]);
+  const json &before = rows(plot[0]), &after = rows(turned[0]);
+  ASSERT_EQ(7u, before.size());
+  ASSERT_EQ(7u, after.size());
+  for (size_t i = 0; i < 6; ++i) {
+    const double sign = i < 2 ? 1 : -1;
+    EXPECT_NEAR(sign * before[i][1].get<double>(), after[i][1].get<double>(), 1e-12) << i;
+  }
+  // The difference of x in stratum 2 is 8 - 17/3 over its spread.
+  EXPECT_GT(before[3][1].get<double>(), 0.0);
+}
+
 // Bars of the CLASS covariate per stratum: level '0' is the first level. Stratum 1: treated
 // a1 and control b2 both have c = 1; stratum 2: treated a2, a4 have 0, controls b3, b4 have 0
 // and b5 has 1. As frequencies the heights are the stratum counts times the shares.
@@ -149,6 +220,7 @@
     const char *option;
     double xmax;
     const char *rows;
+    const char *data = kData;
   } cases[] = {
       {"", 1.09,
        R"([[0.85, 0, ".", ".", "0", 2], [0.85, 1, ".", ".", "1", 1], [".", ".", 1.15, 0, "0", 2],
@@ -158,9 +230,21 @@
        R"([[0.85, 0, ".", ".", "0", 2], [0.85, 1, ".", ".", "1", 1], [".", ".", 1.15, 0, "0", 2],
            [".", ".", 1.15, 1, "1", 1], [1.85, 2, ".", ".", "0", 2], [1.85, 1.0000000000000002, ".", ".", "1", 1],
            [".", ".", 2.15, 2, "0", 2], [".", ".", 2.15, 0, "1", 1]])"},
+      // Turned around: a1, b2 and b5 have 0, the others in strata 1; '0' is still the first level.
+      {"", 1.09,
+       R"([[0.85, 1, ".", ".", "0", 2], [0.85, 0, ".", ".", "1", 1], [".", ".", 1.15, 1, "0", 2],
+           [".", ".", 1.15, 0, "1", 1], [1.85, 0.3333333333333333, ".", ".", "0", 2],
+           [1.85, 0.6666666666666666, ".", ".", "1", 1], [".", ".", 2.15, 0, "0", 2], [".", ".", 2.15, 1, "1", 1]])",
+       kMirrored},
+      {"(type=freq)", 3.5999999999999996,
+       R"([[0.85, 1, ".", ".", "0", 2], [0.85, 0, ".", ".", "1", 1], [".", ".", 1.15, 1, "0", 2],
+           [".", ".", 1.15, 0, "1", 1], [1.85, 1, ".", ".", "0", 2], [1.85, 2, ".", ".", "1", 1],
+           [".", ".", 2.15, 0, "0", 2], [".", ".", 2.15, 2, "1", 1]])",
+       kMirrored},
   };
   for (const Case &c : cases) {
-    const auto r = run(std::string("assess var=(c) / plots=bar") + c.option + ";");
+    SCOPED_TRACE(c.data);
+    const auto r = run(std::string("assess var=(c) / plots=bar") + c.option + ";", c.data);
     const auto bar = graphs(r, "StrataBarChart");
     ASSERT_EQ(1u, bar.size()) << c.option << "\n" << r.log;
     EXPECT_EQ("'1''2'", dyn(bar[0])["_YTicks"]);
